The load benchmark measures one load per process, so its time is a single sample. Its released figure also cannot show whether the remaining memory is kept by the allocator for reuse or lost with each load.

Please accept an optional third argument, the number of runs, that loads the same file repeatedly in one process. It defaults to 1, and values below 1 count as 1. With several runs, the load line should give the median time, and the report should add the fastest and slowest times, figures for each run, and the memory retained per further run. The report for a single run should keep its present form.

The program loads the generated file exactly once. It samples the resident size into `before`, loads and walks the document between `start` and `end`, samples `after`, drops `doc` and samples `released`. Each printed time, node count and memory growth figure rests on that one pass. The usage line offers only a size and the progressive switch, so the only way to repeat a measurement is to start another process.

That is weakest for the released line. It prints `released - before`, and a positive number there has two quite different explanations. The allocator may hold on to freed pages and hand them out again at the next load, which is harmless. Or the library may lose memory with every document, which matters in a long-running process. A single load produces the same kind of number in both cases, and so does a fresh process, because it starts from nothing again. Only repeated loads in one process can separate the two.

The time has a similar, milder problem. The first load also pays for things that later loads probably do not, such as first-touch page faults and names entering the process-wide name table, which keeps them for good. One sample cannot show how much of the time is that kind of warm-up, nor how far the machine's noise reaches.

I therefore add a third argument for the number of runs. The measured sequence moves unchanged in order into a function, `measure`, which returns a small `Run` record with the node counts, the seconds and the three resident samples. `main` calls it in a loop and keeps the records. Having the document local to that function also guarantees that one document is gone before the next one is made, so the runs never overlap in memory.

A shell loop around the program would be simpler, but it cannot answer the memory question, for the reason above, and it would generate the file again each time. Another option is to keep only running totals inside the loop. I prefer to keep the records, since the figures for each run are what a reader needs to tell a one-time step from steady growth. The vector reserves its space before the first sample, so storing the records does not reallocate between samples.

The point that needs most care is which run supplies the memory line. Averaging the growth over all runs looks natural but gives wrong results. A later run starts with whatever pages the earlier ones left resident, so its own `after - before` is too small by the amount that it reuses. Only the first run starts before any document has been loaded. The tree size, the ratio to the input and the bytes per node therefore all come from `first`, and they mean the same as they do today.

Take made-up samples of 5000 KiB before, 209800 KiB with the tree and 8000 KiB after release. The present lines print a growth of 200.0 MiB and 2.9 MiB still resident, and the new lines print the same for one run. If a second run starts at 8000 KiB and reaches 209800 KiB again, its own growth is 201800 KiB, or 197.1 MiB, although the tree is no smaller. This is the distortion that using the first run avoids.

The released line takes the last run's `released` against the first run's `before`, which for one run is today's expression. On top of that, the retained line divides the difference between the last and the first `released` by `runs - 1`. Suppose three runs release to 8000, 8000 and 8000 KiB: the retained figure is 0, so the 2.9 MiB is memory kept once. If they release to 8000, 10000 and 12000 KiB instead, the released line shows 6.8 MiB and the retained line 2000 KiB per run, which points to a loss with every load. The present program would print 2.9 MiB in both cases.

For the load line I choose the median instead of the mean, because one slow outlier should not shift the figure. With times of 0.90, 0.60 and 0.64 s and an input of exactly 50 MiB, the line shows 0.64 s and 78.1 MiB/s, where the present program would report its only sample of 0.90 s as 55.6 MiB/s. The sorted times are indexed at `(runs - 1) / 2` and `runs / 2` and the two values averaged. For an odd number of runs both indices name the same element, and for four runs they are 1 and 2. With a single run the result is that run's time, so the existing `printf` needs no change.

The argument needs a lower bound. `std::atol` gives 0 for text that is no number, and zero runs would leave `results.front()` without an element, while a negative value converted to `size_t` would ask for an enormous loop. Clamping to 1 covers both. The division by `runs - 1` needs no bound of its own, because that line is printed only when there is more than one run.

The temporary file has to outlive the loop. Today it is removed after the walk and just before the document is released, because a progressive load reads its input during the walk. With repeated loads the removal moves behind the last run, and the comment there has to say so. In progressive mode each run still times `load` together with the walk that reads the rest, so the times of the two modes stay comparable.

The additional output appears only for several runs and goes at the end of the report, so a single run keeps the present lines and their order. The sizes for each run all count from the start of the first run. Counting each from its own start would hide the accumulation that the feature is meant to expose. The comment at the top has to describe the new argument and say that the load time is then a median.

The program is run by hand, so I would check it the same way. Without a third argument the report should contain the same lines as before. With 0 it should behave as with 1, and with 3 it should list three runs whose fastest and slowest times match the times line. A progressive call with several runs is worth trying as well, since it would fail if the file were removed too early. I would not pin the retained figure to exactly zero, because the resident size is only known in whole pages and the allocator may still settle during the second run.

@@ -1,19 +1,24 @@
 // Loads a large generated XML document and reports the load time and the
 // memory the tree takes: nodes, resident growth, bytes per node, the growth
 // as a multiple of the input size, and what stays resident once the
-// document is released. Run by hand on a release build:
-//   XmlLoadBench [megabytes=50] [progressive=0]
+// document is released. With more than one run the same file is loaded again
+// in the same process: the load time is then the median, and the memory each
+// run leaves behind tells what the allocator keeps for reuse from what every
+// load loses. Run by hand on a release build:
+//   XmlLoadBench [megabytes=50] [progressive=0] [runs=1]
 
 #include <KwCommon/KwDocument.h>
 #include <KwCommon/KwElement.h>
 #include <KwCommon/KwTextNode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace KwCommonNS;
 
@@ -81,12 +86,40 @@
     }
 }
 
+// One load of the file: what the tree holds, how long reading and walking it took, and the resident
+// KiB before the load, with the whole tree in memory and after the release.
+struct Run {
+    size_t elements = 0, texts = 0, chars = 0;
+    double seconds = 0;
+    long before = 0, after = 0, released = 0;
+};
+
+// Loads the file once, walks its tree and releases the document.
+Run measure(const std::string& path, bool progressive)
+{
+    Run run;
+    run.before = residentKiB();
+    auto start = std::chrono::steady_clock::now();
+    KwPtr<KwDocument> doc = makeKw<KwDocument>();
+    doc->setProgressiveLoad(progressive);
+    doc->load(UnicodeString::fromUTF8(path));
+    count(doc, run.elements, run.texts, run.chars); // in progressive mode this reads the rest
+    auto end = std::chrono::steady_clock::now();
+    run.after = residentKiB();
+    doc = nullptr;
+    run.released = residentKiB();
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 50;
     bool progressive = argc > 2 && std::atoi(argv[2]) != 0;
+    // Fewer than one run would leave nothing to report.
+    size_t runs = argc > 3 ? size_t(std::max(1L, std::atol(argv[3]))) : 1;
     // The process id keeps the files of concurrent runs apart.
     std::string path = "/tmp/xmlload-bench-" + std::to_string(getpid()) + ".xml";
     generate(path, megabytes);
@@ -95,36 +128,52 @@
     // below use instead of the requested one.
     double fileMiB = double(probe.tellg()) / (1024.0 * 1024.0);
 
-    // Taken after generation, so that memory used for writing the file is not counted as growth.
-    long before = residentKiB();
-    auto start = std::chrono::steady_clock::now();
-    KwPtr<KwDocument> doc = makeKw<KwDocument>();
-    doc->setProgressiveLoad(progressive);
-    doc->load(UnicodeString::fromUTF8(path));
-    size_t elements = 0, texts = 0, chars = 0;
-    count(doc, elements, texts, chars); // in progressive mode this reads the rest
-    auto end = std::chrono::steady_clock::now();
-    long after = residentKiB();
-    // The file must stay until the walk is done, since a progressive load is still reading it
+    // Measured after generation, so that memory used for writing the file is not counted as growth.
+    std::vector<Run> results;
+    results.reserve(runs);
+    for (size_t i = 0; i < runs; ++i)
+        results.push_back(measure(path, progressive));
+    // The file must stay until the last walk is done, since a progressive load is still reading it
     // there.
     std::remove(path.c_str());
-    doc = nullptr;
-    long released = residentKiB();
 
-    double seconds = std::chrono::duration<double>(end - start).count();
-    double treeMiB = double(after - before) / 1024.0;
+    std::vector<double> times;
+    for (const Run& run : results)
+        times.push_back(run.seconds);
+    std::sort(times.begin(), times.end());
+    // The median: both indices name the middle time when the number of runs is odd.
+    double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    // The tree's size comes from the first run: a later one starts with the pages that the earlier
+    // ones left resident, so its own growth would come out too small.
+    const Run& first = results.front();
+    const Run& last = results.back();
+    double treeMiB = double(first.after - first.before) / 1024.0;
     std::printf("input      %.1f MiB\n", fileMiB);
-    std::printf("nodes      %zu elements, %zu texts (%zu characters)\n", elements, texts, chars);
+    std::printf("nodes      %zu elements, %zu texts (%zu characters)\n", first.elements, first.texts,
+                first.chars);
     std::printf("load       %.2f s (%.1f MiB/s)%s\n", seconds, fileMiB / seconds,
                 progressive ? ", progressive" : "");
     // A growth of 204800 KiB for a 50 MiB input prints 200.0 MiB and 4.00 x; over 1000000 nodes it
     // is 210 bytes each.
     std::printf("memory     %.1f MiB resident growth (%.2f x input), %.0f bytes per node\n",
                 treeMiB, treeMiB / fileMiB,
-                double(after - before) * 1024.0 / double(elements + texts));
+                double(first.after - first.before) * 1024.0 / double(first.elements + first.texts));
     std::printf("released  %.1f MiB still resident above the start\n",
-                double(released - before) / 1024.0);
+                double(last.released - first.before) / 1024.0);
     std::printf("           element %zu + text %zu bytes of node objects\n", sizeof(KwElement),
                 sizeof(KwTextNode));
+    if (runs > 1) {
+        std::printf("times      %.2f s fastest, %.2f s median, %.2f s slowest of %zu runs\n",
+                    times.front(), seconds, times.back(), runs);
+        // The sizes of every run count from the start of the first, so that growth adds up.
+        for (size_t i = 0; i < runs; ++i)
+            std::printf("run %-6zu %.2f s, %.1f MiB with the tree, %.1f MiB after release\n", i + 1,
+                        results[i].seconds, double(results[i].after - first.before) / 1024.0,
+                        double(results[i].released - first.before) / 1024.0);
+        // Near zero when later runs reuse what the first one left; 8000 KiB resident after the
+        // first of three runs and 12000 KiB after the last give 2000, a loss with each load.
+        std::printf("retained   %.0f KiB more per run after the first\n",
+                    double(last.released - first.released) / double(runs - 1));
+    }
     return 0;
 }
